The playlist editor takes files only through its dialogs or by drag and drop; the clipboard is no way in or out. Ctrl+C in the list should put the files of the selected rows on the clipboard, so that a file manager or the list itself can take them, instead of the current row's text. With no row selected, it should leave the clipboard alone. Ctrl+V should add copied files below the last selected row, or at the end when no row is selected. Both should also work when the focus is on the view itself. This gives keyboard users what drags give mouse users.

The list's key presses pass through eventFilter first. There, only Alt with an arrow key is taken, for MoveSelection, and every other key returns false and goes on to the list. In event(), the view itself acts on one key, Delete, which removes the selected rows. Neither place knows Copy or Paste, so Ctrl+C ends in the list's own handling. That is probably Qt's item view default, which puts the current row's text on the clipboard. Ctrl+V has no effect that I can find in either handler.

The pieces for both directions already exist for the mouse. BeginDragData is documented to return the selected rows as "text/uri-list" data, or null when no row is selected, and DropOnList takes names and a target row. CarriesFiles and LocalFiles read any QMimeData, and the clipboard hands out exactly that type. So I can build copy on the drag data and paste on the drop, and the clipboard then follows the same rules as a drag without a second set of them.

Copy has one trap. BeginDragData also sets the selected flag on the entries, because a drop inside the list reads that flag back to learn which rows move. A copy has no drop that would end it, so I call EndDrag right after the data is made, whether or not there is any. Left in place, those flags would describe a drag that does not exist. When the data is null, the clipboard is not touched, so a stray Ctrl+C does not wipe files copied elsewhere. The key still counts as handled, because passing it on would let the list store a title after all.

For paste I have to choose a target. The focused row is the obvious candidate, but an item view can make a row current merely by receiving the focus, so files could land near the top without the user having chosen that place. The selection is a clearer statement of intent. I scan upwards from the row count until the row above the target is selected, and if the scan reaches 0, I use the row count. FillAllRows has to run before the scan, because rows still waiting would make a row number differ from its entry index, and a running load must not go on inserting around the pasted files.

Take a list of five rows with rows 1 and 3 selected and two files on the clipboard. Today Ctrl+V leaves the five rows as they are. With the change, the target starts at 5, drops to 4 because row 4 is not selected, and stops there because row 3 is. The two files become entries 4 and 5, and the old row 4 becomes row 6. With nothing selected, the scan runs down to 0 and the files go in at 5, the end. Ctrl+C on the same selection puts two file URLs on the clipboard instead of one row's text.

A clipboard holding only text, or only folders, fails CarriesFiles and changes nothing, which is the rule for data dragged in. I copy the names out before DropOnList runs, because adding files may ask the user something, and the clipboard's data could be replaced while that question is open. I pass false for ownDrag, so pasting rows that came from this list adds new entries and does not move the old ones.

Both handlers need the key. The filter must catch it before the list's own Copy does, and event() must catch it when the focus is on the view or when a button passes the key up. One helper that takes the view and the key event serves both. It can be a free function in the anonymous namespace, because everything it calls on PlaylistView is public, so the class declaration stays as it is. I use QKeyEvent::matches with the standard Copy and Paste sequences, so the platform's alternative keys work as well.

A test should send Ctrl+C with two rows selected and compare the clipboard's URLs, then check that CountSelected() is 0 afterwards. It should repeat the key with no selection and find the clipboard unchanged. For paste, it should pin down the position after the last selected row, the end when nothing is selected, and an unchanged queue for plain text. Sending the keys once to the list and once to the view covers both routes.

@@ -6,11 +6,13 @@
  * first calls FillAllRows, so row i is entry i while it runs. A drag out of the list tags its
  * entries with the selected flag, which DropOnList reads back to learn which rows move. Requests
  * to the player window go as events to mainFrame_, a QPointer that is null once that window is
- * deleted.
+ * deleted. Copy and paste reuse the drag's data and the list's drop, so the clipboard follows the
+ * same rules as the mouse.
  */
 #include "zantodesk/playlist/PlaylistView.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QFileInfo>
@@ -135,6 +137,36 @@
         i = j + 1;
     }
     list->selectionModel()->select(selection, QItemSelectionModel::Select);
+}
+
+// Puts the files of the view's selected rows on the clipboard, as a drag out of the list carries
+// them; with no row selected the clipboard keeps what it holds.
+void CopyRows(PlaylistView& view) {
+    QMimeData* data = view.BeginDragData();
+    // No drop follows that would read the selected flags back, so they are cleared at once.
+    view.EndDrag();
+    if (data != nullptr) QApplication::clipboard()->setMimeData(data);
+}
+
+// Adds the clipboard's files below the last selected row, or at the end when no row is selected.
+void PasteFiles(PlaylistView& view) {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!CarriesFiles(data)) return;
+    // Taken out first: the clipboard may change while adding the files asks a question.
+    const std::vector<std::string> names = LocalFiles(data);
+    view.FillAllRows();
+    const ui::MxListCtrlEx* list = view.List();
+    int target = list->ItemCount();
+    while (target > 0 && !list->IsItemSelected(target - 1)) --target;
+    view.DropOnList(names, target > 0 ? target : list->ItemCount(), false);
+}
+
+// Runs Copy or Paste when key is one of the platform's keys for it; false for any other key.
+bool ClipboardKey(PlaylistView& view, const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy)) CopyRows(view);
+    else if (key.matches(QKeySequence::Paste)) PasteFiles(view);
+    else return false;
+    return true;
 }
 
 }  // namespace
@@ -511,6 +543,8 @@
         click->answer = IconClicked(click->request.row);
         return true;
     }
+    // Copy and paste with the focus on the view or on a control that passes the key up.
+    if (event->type() == QEvent::KeyPress && ClipboardKey(*this, *static_cast<QKeyEvent*>(event))) return true;
     // Delete in the list (the list hands it to the view) removes the selected rows.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
         Remove();
@@ -677,6 +711,8 @@
             MoveSelection(up ? -1 : 1);
             return true;
         }
+        // Taken before the list sees them: its own Copy would store a row's text, not its file.
+        if (ClipboardKey(*this, *key)) return true;
         // Every other key goes on to the list.
         return false;
     }
